The language choice tests repeat themselves more than they need to. The locale test spells out the expected language beside each locale, so "English" appears seven times and it is hard to see which locales belong to one language. The settings test writes the same load-and-read steps twice, and the guide test types the path of the English guide three times. Please tidy these tests so that each expected language in the locale test and each guide path is stated once. Every locale, settings file and guide lookup checked today must still be checked with the same expected result, and a failing locale must still be named.

The locale test holds a flat array of pairs, a locale and the language expected for it. Because two pairs share most source lines, the array reads as four columns, and the expected language is repeated for every locale that maps to it. "English" stands there seven times, and "Portuguese (Brazil)" and "Chinese (Simplified)" twice each. The rows also mix groups: "zh_TW.UTF-8", which gives "English", sits on the same line as "zh_SG", which gives "Chinese (Simplified)". A reader who wants to know what falls back to "English" has to collect the answer from several lines.

The relation being tested is many locales to one language, so I turn the table around. Each row names a language once and lists its locales in a std::vector<const char*>, and an inner loop visits them. An alternative is to keep the pairs and only put one on each line, but that makes the table twenty rows long and still repeats the languages. A std::map would also group them, but it would sort the rows by name for no benefit, while the existing local struct needs only its members changed.

Regrouping can silently lose a case, so I count them. The present table has twenty pairs. The new rows hold two locales each for German, French, Spanish, Portuguese (Brazil), Chinese (Simplified) and Japanese, one for Russian and seven for English, which is twenty again. The empty locale "" stays an ordinary list element, so it is still passed to LanguageOfLocale like the others.

Two inputs show that the checks are equal. For "de_AT", the present loop compares LanguageOfLocale("de_AT") with "German" and streams "de_AT" into the failure message. The new inner loop does the same comparison from the German row and streams the same locale. For "it_IT.UTF-8", both forms expect "English". Only the order of the calls differs, because "zh_TW.UTF-8" now comes with the other English locales. LanguageOfLocale takes only the locale as its argument and is documented as a plain mapping, so the order should not matter.

The settings test repeats a smaller pattern: it builds a path from folder.Path() and a file name, calls LoadSettings, and then reads LanguageFileName. I put that sequence into a local lambda, languageAfterLoading, which takes the file name and returns the language. Each expectation then states the file and its language on one line: "none.ini" gives "German", and "saved.ini" gives "French".

I deliberately keep one SettingsStore outside the lambda and capture it by reference. Creating a new store on each call would look tidier, but it would weaken the test. Today the second load runs on a store that already holds "German" from the first, so the check also shows that a saved language replaces a value loaded earlier. With the shared store, that remains covered. The write of "saved.ini" still comes before the load that needs it, and the comment about the missing settings file moves down so that it stands directly above the expectation it explains.

In the guide test, the relative path of each guide is typed once when the file is written and again in the expectations, where it is split differently because data already ends in "data/". I name the two relative paths englishGuide and russianGuide, use them for the writes, and expect folder.Path() plus the same name. For "Klingon", the present expectation is data + "Help/Overview/Overview.htm", which is folder.Path() + "data/Help/Overview/Overview.htm". The new expectation builds exactly that string, so the comparison does not change. GuidePath still receives data as its directory, and the three lookups stay separate statements, because a loop over two languages would save nothing.

Apart from that, the table needs <vector>, which I include directly instead of relying on a support header to bring it in. The new rows initialise the vector from string literals, and its element type is const char*, so the braces select the initializer-list constructor, even for the single Russian entry. No new test is needed, since the existing checks are themselves the subject. What matters is that all twenty locales, both settings loads and all three guide lookups keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Only the language part before "_" decides the result. Regions are collapsed where one shipped
 // language covers them, as with pt_PT. zh_TW, unknown languages, "C", "POSIX", "" and the
@@ -14,22 +15,22 @@
 TEST(LanguageChoice, LocalesPickTheShippedLanguage)
 {
     const struct {
-        const char* locale;
         const char* language;
+        std::vector<const char*> locales;
     } cases[] = {
-        {"de_DE.UTF-8", "German"},     {"de_AT", "German"},
-        {"fr_FR.UTF-8", "French"},     {"fr_CA", "French"},
-        {"es_ES.UTF-8", "Spanish"},    {"es_MX", "Spanish"},
-        {"pt_BR.UTF-8", "Portuguese (Brazil)"}, {"pt_PT", "Portuguese (Brazil)"},
-        {"ru_RU.UTF-8", "Russian"},    {"zh_CN.UTF-8", "Chinese (Simplified)"},
-        {"zh_SG", "Chinese (Simplified)"}, {"zh_TW.UTF-8", "English"},
-        {"ja_JP.UTF-8", "Japanese"},   {"ja", "Japanese"},
-        {"en_US.UTF-8", "English"},    {"it_IT.UTF-8", "English"},
-        {"C", "English"},              {"POSIX", "English"},
-        {"", "English"},               {"del_XX", "English"},
+        {"German", {"de_DE.UTF-8", "de_AT"}},
+        {"French", {"fr_FR.UTF-8", "fr_CA"}},
+        {"Spanish", {"es_ES.UTF-8", "es_MX"}},
+        {"Portuguese (Brazil)", {"pt_BR.UTF-8", "pt_PT"}},
+        {"Russian", {"ru_RU.UTF-8"}},
+        {"Chinese (Simplified)", {"zh_CN.UTF-8", "zh_SG"}},
+        {"Japanese", {"ja_JP.UTF-8", "ja"}},
+        {"English", {"en_US.UTF-8", "zh_TW.UTF-8", "it_IT.UTF-8", "C", "POSIX", "", "del_XX"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::LanguageOfLocale(c.locale), c.language) << c.locale;
+        for (const char* locale : c.locales) {
+            EXPECT_EQ(app::LanguageOfLocale(locale), c.language) << locale;
+        }
     }
 }
 
@@ -45,15 +46,17 @@
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(app::SystemLanguageName(), "German");
 
+    app::SettingsStore store;
+    const auto languageAfterLoading = [&](const std::string& file) {
+        store.LoadSettings(folder.Path() + file);
+        return store.LanguageFileName;
+    };
     // The settings file does not exist, so the language comes from LANG, which is still set to
     // German.
-    app::SettingsStore store;
-    store.LoadSettings(folder.Path() + "none.ini");
-    EXPECT_EQ(store.LanguageFileName, "German") << "no saved language yet";
+    EXPECT_EQ(languageAfterLoading("none.ini"), "German") << "no saved language yet";
     // A saved LanguageFileName overrides the locale.
     folder.Write("saved.ini", "[main]\nLanguageFileName=French\n");
-    store.LoadSettings(folder.Path() + "saved.ini");
-    EXPECT_EQ(store.LanguageFileName, "French");
+    EXPECT_EQ(languageAfterLoading("saved.ini"), "French");
 }
 
 // Only Russian has its own guide here. Klingon and English both fall back to the Help/Overview
@@ -61,10 +64,12 @@
 TEST(LanguageChoice, TheGuideOfTheLanguageOrElseTheEnglishOne)
 {
     testing_support::TestFolder folder;
-    folder.Write("data/Help/Overview/Overview.htm", "en");
-    folder.Write("data/Help/Russian/Overview.htm", "ru");
+    const std::string englishGuide = "data/Help/Overview/Overview.htm";
+    const std::string russianGuide = "data/Help/Russian/Overview.htm";
+    folder.Write(englishGuide, "en");
+    folder.Write(russianGuide, "ru");
     const std::string data = folder.Path() + "data/";
-    EXPECT_EQ(app::GuidePath(data, "Russian"), data + "Help/Russian/Overview.htm");
-    EXPECT_EQ(app::GuidePath(data, "Klingon"), data + "Help/Overview/Overview.htm");
-    EXPECT_EQ(app::GuidePath(data, "English"), data + "Help/Overview/Overview.htm");
+    EXPECT_EQ(app::GuidePath(data, "Russian"), folder.Path() + russianGuide);
+    EXPECT_EQ(app::GuidePath(data, "Klingon"), folder.Path() + englishGuide);
+    EXPECT_EQ(app::GuidePath(data, "English"), folder.Path() + englishGuide);
 }
